The pickup art test does far more arithmetic than its measurement needs. For every halo pixel of every cell it blends three colour channels, and then works out the luminance of the same unchanging deep sky again. It also reads the pixels above and below the capsule column by column, jumping between sheet rows. Make the per-pixel measurement cheap, so that the test stays light in unoptimised builds and as cells or pictures are added. The measured pixels, the thresholds and the verdicts must stay as they are, and the test should confirm how many halo pixels it measures.

The hot path here is the halo measurement. For each of the three pictures and each of the 11 cells, the test walks the list from `HaloPixels`, and for each entry it calls `OverSky` on the pixel and `SkyLuminance(kDeepSky)` on the sky. `SkyLuminance` is itself `OverSky(0, sky)`, so each halo pixel pays for two full blends, although the second one gives the same number every time.

The amount of work follows from the ranges. Rows 11 to 23 contribute 13 rows of 5 pixels, because x runs over 0 to 2 and 26 to 27. Columns 9 to 19 contribute 11 columns of 5 pixels, because y runs over 0 to 2 and 32 to 33. That makes 120 pixels per cell, so 240 calls of `OverSky` per cell and 7920 over the three sheets. Each call extracts and mixes three channels in a loop before it weighs them.

None of this is slow in absolute terms, and reading and decoding the pictures probably costs more than the measuring does. I still think it is worth fixing, because the waste is multiplied by every cell and every picture, and because tests are often built without optimisation, where the compiler does not hoist the constant out of the loop. The result should also be no harder to read than what is there now.

The key observation is that luminance is a weighted sum of the channels, and that laying a pixel over the sky is a weighted sum of the two colours with the same alpha for each channel. The order of the two sums does not matter, so the luminance of the blended colour equals the blend of the two luminances. `OverSky` can therefore take the sky's luminance instead of its colour, and mix two numbers instead of three pairs of channels.

That makes the sky a constant. `Luminance` can take a packed colour and be `constexpr`, and the two skies then become compile-time values: about 95.044 for `kDeepSky` and about 240.967 for `kPaleSky`. `SkyLuminance` has no purpose left once these exist, so it goes. I considered hoisting only the `SkyLuminance` call out of the loop. That would halve the calls but leave the three-channel loop in place for every pixel, although the linearity removes it at no cost in clarity.

A half-transparent white pixel, 0x80FFFFFF, shows that the two forms agree. Over the deep sky, the present code mixes the channels to about 145.93, 178.80 and 227.61, whose luminance is about 175.34. The new form takes 128/255 of 255, which is 128, and adds 127/255 of 95.044, which is about 47.34, and this also gives about 175.34. Either way the pixel lifts the sky by about 80.3. A fully transparent pixel gives exactly the sky's luminance, so it adds no lift.

The two forms can differ in the last bits of a double, because the operations happen in another order. The thresholds are whole numbers on a scale that runs to 255, so a difference of that size matters only for art that sits exactly on a limit, and such art would be a problem under either form. I keep the limits at 30 for the faintest halo, 30 for the pulse and 120 for the rim.

The second part is how the pixels are reached. The list stores x and y pairs, and `Sheet::At` turns each pair into an index with a multiplication by the width and an offset for the cell. Only the cell's offset differs between cells. The list can hold the finished offsets from a cell's top-left pixel, and the loop then needs one pointer per cell. I also collect the offsets row by row, because the present loops over columns 9 to 19 step down through y and so jump a whole sheet row between neighbouring entries.

Precomputed offsets depend on the sheet's width, so that width needs to be a name instead of a product written out in one assertion. With 28 pixels per cell and 11 cells it is 308. The test already asserts the decoded width and height before it reads any pixel, and both are fatal assertions, so the offsets are never applied to a sheet of another shape. The largest halo offset is at x 19, y 33, which is 10183. For the last cell another 280 is added, giving 10463, which is inside the 10472 pixels of a sheet.

Rewriting the halo selection as one scan over the cell carries the risk of quietly measuring a different area. A slip that dropped the pixels above the capsule, say, would still give a plausible average. So I pin the count at 120 in the test itself. That is a new check, it follows directly from the ranges, and it also rules out an empty list and the division by zero that would come with it.

The average can be taken in one step as well. Today the sky's luminance is subtracted from every term and the sum is then divided by the number of pixels. Summing the blended luminances, dividing once and subtracting the sky once gives the same mean lift. `faintest` and `brightest` receive that value as before.

The rim check needs little. It looks at x 0 to 5 on the middle row, which is six reads per cell, so `sheet.At` is fine there and I leave it. It only has to pass the pale sky's luminance to `OverSky`, and compare against that constant less 120, which is about 120.97. An opaque dark pixel such as 0xFF101820 has a luminance of about 22.9 in both forms and passes, while a transparent one stays at about 240.97 and does not count as a rim.

@@ -22,6 +22,8 @@
 constexpr int kCellWidth = 28;
 constexpr int kCellHeight = 34;
 constexpr int kCells = 11;
+// The cells stand side by side: the length of a sheet's pixel row.
+constexpr int kSheetWidth = kCellWidth * kCells;
 // The capsule's box inside a cell: 22 x 28, centred.
 constexpr int kCapsuleLeft = 3;
 constexpr int kCapsuleRight = 25;
@@ -31,23 +33,20 @@
 constexpr std::uint32_t kDeepSky = 0x2466C8;
 constexpr std::uint32_t kPaleSky = 0xE2F4FF;
 
-double Luminance(double r, double g, double b) {
-  return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+// The luminance of a 0xRRGGBB colour; the alpha of an ARGB one is ignored.
+constexpr double Luminance(std::uint32_t rgb) {
+  return 0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
 }
 
-// The luminance of an ARGB pixel laid over an opaque sky colour.
-double OverSky(std::uint32_t argb, std::uint32_t sky) {
+constexpr double kDeepSkyLuminance = Luminance(kDeepSky);
+constexpr double kPaleSkyLuminance = Luminance(kPaleSky);
+
+// The luminance of an ARGB pixel laid over an opaque sky of the given
+// luminance. Luminance is a weighted sum of the channels, so blending the
+// two luminances gives the luminance of the blended colour.
+double OverSky(std::uint32_t argb, double skyLuminance) {
   const double a = ((argb >> 24) & 0xFF) / 255.0;
-  double mixed[3];
-  for (int i = 0; i < 3; ++i) {
-    const int shift = 16 - 8 * i;
-    mixed[i] = a * ((argb >> shift) & 0xFF) + (1 - a) * ((sky >> shift) & 0xFF);
-  }
-  return Luminance(mixed[0], mixed[1], mixed[2]);
-}
-
-double SkyLuminance(std::uint32_t sky) {
-  return OverSky(0, sky);
+  return a * Luminance(argb) + (1 - a) * skyLuminance;
 }
 
 struct Sheet {
@@ -58,26 +57,21 @@
 };
 
 // The pixels just outside the capsule's straight sides, away from its
-// rounded corners: where a halo shows.
-std::vector<std::pair<int, int>> HaloPixels() {
-  std::vector<std::pair<int, int>> pixels;
-  for (int y = 11; y <= 23; ++y) {
-    for (int x = 0; x < kCapsuleLeft; ++x) {
-      pixels.push_back({x, y});
-    }
-    for (int x = kCapsuleRight + 1; x < kCellWidth; ++x) {
-      pixels.push_back({x, y});
+// rounded corners: where a halo shows. Each is given as its offset in the
+// sheet from the cell's top-left pixel, in the order they lie in memory.
+std::vector<int> HaloOffsets() {
+  std::vector<int> offsets;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const bool besideCapsule = y >= 11 && y <= 23;
+    const bool aboveOrBelow = y < kCapsuleTop || y > kCapsuleBottom;
+    for (int x = 0; x < kCellWidth; ++x) {
+      if ((besideCapsule && (x < kCapsuleLeft || x > kCapsuleRight)) ||
+          (aboveOrBelow && x >= 9 && x <= 19)) {
+        offsets.push_back(y * kSheetWidth + x);
+      }
     }
   }
-  for (int x = 9; x <= 19; ++x) {
-    for (int y = 0; y < kCapsuleTop; ++y) {
-      pixels.push_back({x, y});
-    }
-    for (int y = kCapsuleBottom + 1; y < kCellHeight; ++y) {
-      pixels.push_back({x, y});
-    }
-  }
-  return pixels;
+  return offsets;
 }
 
 TEST(PickupArt, EveryCellStandsOutOnTheSkyAndTheHaloPulses) {
@@ -86,32 +80,35 @@
     GTEST_SKIP() << "no pictures in " << KORVANE_GAME_DIR;
   }
   SetArchiveKey(GameArchiveKey());
-  const std::vector<std::pair<int, int>> halo = HaloPixels();
+  const std::vector<int> halo = HaloOffsets();
+  // 13 rows of 5 beside the capsule, 11 columns of 5 above and below it.
+  ASSERT_EQ(halo.size(), 120u);
   for (const char* path :
        {"image/enemy/power1.dat", "image/enemy/power2.dat", "image/enemy/power3.dat"}) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadDataFileBytes(path, &bytes)) << path;
     Sheet sheet;
     ASSERT_TRUE(DecodeShippedPng(bytes.data(), bytes.size(), &sheet.picture)) << path;
-    ASSERT_EQ(sheet.picture.width, kCellWidth * kCells) << path << ": the size stays";
+    ASSERT_EQ(sheet.picture.width, kSheetWidth) << path << ": the size stays";
     ASSERT_EQ(sheet.picture.height, kCellHeight) << path;
     double faintest = 1e9;
     double brightest = -1e9;
     for (int cell = 0; cell < kCells; ++cell) {
-      double lift = 0;
-      for (const auto& [x, y] : halo) {
-        lift += OverSky(sheet.At(cell, x, y), kDeepSky) - SkyLuminance(kDeepSky);
+      const std::uint32_t* cellPixels = sheet.picture.pixels.get() + cell * kCellWidth;
+      double sum = 0;
+      for (const int offset : halo) {
+        sum += OverSky(cellPixels[offset], kDeepSkyLuminance);
       }
-      lift /= static_cast<double>(halo.size());
+      const double lift = sum / static_cast<double>(halo.size()) - kDeepSkyLuminance;
       faintest = std::min(faintest, lift);
       brightest = std::max(brightest, lift);
       // The rim: the darkest pixel across the capsule's left edge, on the
       // middle row, over the pale sky.
       double rim = 1e9;
       for (int x = 0; x <= kCapsuleLeft + 2; ++x) {
-        rim = std::min(rim, OverSky(sheet.At(cell, x, kCellHeight / 2), kPaleSky));
+        rim = std::min(rim, OverSky(sheet.At(cell, x, kCellHeight / 2), kPaleSkyLuminance));
       }
-      EXPECT_LT(rim, SkyLuminance(kPaleSky) - 120) << path << " cell " << cell << ": a dark rim";
+      EXPECT_LT(rim, kPaleSkyLuminance - 120) << path << " cell " << cell << ": a dark rim";
     }
     EXPECT_GT(faintest, 30.0) << path << ": even at its faintest the halo lifts the deep sky";
     EXPECT_GT(brightest - faintest, 30.0) << path << ": the halo pulses over the cells";
